The display setting dialog tests mostly check what OK and Cancel leave behind, and say little about what the user sees on opening a dialog again. The output setting dialog is not opened again to see whether its ticks and font size come back. The filter dialog is not opened on a stored "current word only", and its Cancel is tried with no choice changed. The mode dialog is confirmed only with the choice it was given. Please cover these cases, so that a dialog that forgets or invents a choice fails a test.

The comment at the top says that each test sets controls, presses OK or Cancel, and then reads the file, setting or choice. That covers the way out of a dialog. A user also relies on the way back in: a dialog opened a second time should show what was confirmed, and should not show what was cancelled. I want the tests to pin that half down for the three kinds of dialog in this test file.

The filter test has the clearest gap. Its first run expects kAllWordsId to be set and presses wxID_CANCEL straight away, and then Criteria is expected to be 0. Nothing was picked before Cancel, so a dialog that wrongly stored its choice on Cancel would write 0, and the check would still pass. The check can only mean something if the user picked the other button first.

With the new lines, the same run sets kCurrentWordId before it presses Cancel. A correct dialog still leaves Criteria at 0. A dialog that stores on Cancel now leaves 1, and the existing comparison with 0u fails. The comment above that comparison says that Cancel must leave the 0, and this sentence finally describes something the test can catch.

The second gap in the filter test comes after OK has stored 1. The test reads the setting and goes on to the mode dialog. Its name says that the dialogs open on their stored choice, yet for the filter only the opening on all words is checked. A CMemAidFilterDlg that ignored Criteria and always started on all words would pass. CMemAidFilterDlg is documented to open with the stored Criteria, so I can expect kCurrentWordId to be set and kAllWordsId to be clear.

In that same third run I pick all words and press OK, and expect Criteria to be 0 again. This costs two lines and shows that the stored value can go back as well as forward. It also separates a stored 0 from a missing value that merely reads as 0, because at this point the setting has just held 1.

The mode dialog has a similar weakness. The existing loop presses OK without touching a button and expects GetChoice() to equal the constructor argument. With oneLine true, 0 goes in and 0 is expected. A GetChoice() that simply returned the argument and never looked at the radio buttons would satisfy this for both values.

The new mode test opens on one mode and picks the other. With oneLine true the argument is 0, kTwoLineId is set, and the expected choice is 1. With oneLine false the argument is 1, kOneLineId is set, and the expected choice is 0. In neither pass can the argument be mistaken for the answer. I keep the untouched case as it stands, because it is a separate promise.

I considered checking GetChoice() after Cancel too, and decided against it. The main view goes through COutputModeDlg::Choose, which gives no value after Cancel, so what GetChoice() holds then is not something the program promises. A test on it would tie down a detail that nobody relies on.

For the output setting dialog, the existing test ends by loading the file again and expecting display_word_uppercase to read "1", with no message box shown. That is one switch in one direction, and it is read from the XML and not from the dialog. It does not show that the list reads the switches back correctly, or that a cleared tick is saved as hidden.

I therefore add a fixture helper, OpenOutputSetting, which attaches a COutputSettingBarron to a given document, records the tick of each listed element and the font size of element 0, and cancels. It goes through ReadControls() for the size, which is public and gives a std::string, so the comparison is plain text. Cancel matters here, because the helper must only look and must not write anything.

The new test first records what the dialog shows, then builds the expected result by flipping every tick and putting "31px" as the size. Flipping all of them means I need no knowledge of which elements the sheet starts with. For example, starting ticks of true, false, true would have to come back as false, true, false after OK. An assertion that the list is not empty keeps the comparison from passing on two empty vectors.

The same scripted input is run twice, first with wxID_CANCEL and then with wxID_OK. After Cancel the recorded starting state is expected, and after OK the flipped one. This order matters, since Cancel has to leave m_sheet untouched for the OK run to start from the same place. Each dialog has its own scope, so it is gone before another one attaches to the same document.

After each run I open the dialog on two documents: m_sheet, which the program would keep in memory, and one freshly loaded from Barron.xslt. A cancelled change that leaked into memory without reaching the disk would show up only in the first, and a change that OK applied in memory but failed to save would show up only in the second. COutputSettingModel promises that nothing reaches the sheet before Save, so both expectations follow from its contract.

The remaining changes are small. The helper uses std::vector, so I include that header directly. The comment at the top gains a sentence about opening a dialog again, because its description would otherwise be incomplete. The existing checks stay, and the program itself needs no change. The expectations follow from the documented behaviour of the dialogs, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * output setting dialog edits a copy of a style sheet in a temporary folder, the filter dialog
  * stores a number in the settings, and the mode dialog only returns its choice. Each test sets
  * controls in a callback that runs while the dialog is open, presses OK or Cancel, and then reads
- * the file, setting or choice.
+ * the file, setting or choice. Some tests also open the dialog again, to check that it shows what
+ * was stored and not what was cancelled.
  */
 #include "foundation/settings/CMemAidFilterSection.h"
 #include "foundation/xml/CXmlDocument.h"
@@ -21,6 +22,9 @@
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class DisplaySettingDialogsTest : public test::SettingsRootTest {
@@ -50,6 +54,28 @@
         event.SetEventObject(list);
         event.SetInt(item);
         list->ProcessWindowEvent(event);
+    }
+
+    // What the output setting dialog shows when it opens: the tick of each listed element, and the
+    // font size of element 0.
+    struct Shown {
+        std::vector<bool> ticks;
+        std::string size;
+    };
+    Shown OpenOutputSetting(CXmlDocument& sheet)
+    {
+        Shown shown;
+        COutputSettingBarron dialog(nullptr);
+        dialog.Attach(sheet);
+        test::RunModal(dialog, [&] {
+            auto* list = Find<wxCheckListBox>(dialog, COutputSettingDlg::kElementsId);
+            for (unsigned int i = 0; i < list->GetCount(); ++i)
+                shown.ticks.push_back(list->IsChecked(i));
+            Select(dialog, 0);
+            shown.size = dialog.ReadControls().size;
+            test::Press(&dialog, wxID_CANCEL);
+        });
+        return shown;
     }
 
     test::TempDir m_dir;
@@ -112,12 +138,49 @@
     EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText();
 }
 
+TEST_F(DisplaySettingDialogsTest, TheOutputDialogOpensAgainOnWhatCancelKeptAndOkSaved)
+{
+    const Shown before = OpenOutputSetting(m_sheet);
+    ASSERT_FALSE(before.ticks.empty());
+    // Every tick is turned over, so both showing and hiding an element are checked.
+    Shown changed{before.ticks, "31px"};
+    changed.ticks.flip();
+
+    for (const int button : {wxID_CANCEL, wxID_OK}) {
+        {
+            COutputSettingBarron dialog(nullptr);
+            dialog.Attach(m_sheet);
+            const int result = test::RunModal(dialog, [&] {
+                Select(dialog, 0);
+                Find<wxComboBox>(dialog, COutputSettingDlg::kFontSizeId)->SetValue("31px");
+                auto* list = Find<wxCheckListBox>(dialog, COutputSettingDlg::kElementsId);
+                for (unsigned int i = 0; i < list->GetCount(); ++i)
+                    list->Check(i, changed.ticks[i]);
+                test::Press(&dialog, button);
+            });
+            EXPECT_EQ(result, button);
+        }
+        // The sheet in memory and the file on disk must agree on what the dialog shows next.
+        CXmlDocument reread;
+        ASSERT_TRUE(reread.Load((m_dir / "Barron.xslt").string()));
+        const Shown& expected = button == wxID_OK ? changed : before;
+        for (CXmlDocument* sheet : {&m_sheet, &reread}) {
+            const Shown shown = OpenOutputSetting(*sheet);
+            EXPECT_EQ(shown.ticks, expected.ticks);
+            EXPECT_EQ(shown.size, expected.size);
+        }
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText();
+}
+
 TEST_F(DisplaySettingDialogsTest, TheFilterAndModeDialogsOpenOnTheirStoredChoice)
 {
     {
         CMemAidFilterDlg filter(nullptr);
         test::RunModal(filter, [&] {
             EXPECT_TRUE(Find<wxRadioButton>(filter, CMemAidFilterDlg::kAllWordsId)->GetValue());
+            // Picks the other choice first, so that Cancel has something to drop.
+            Find<wxRadioButton>(filter, CMemAidFilterDlg::kCurrentWordId)->SetValue(true);
             test::Press(&filter, wxID_CANCEL);
         });
     }
@@ -131,6 +194,17 @@
         });
     }
     EXPECT_EQ(CMemAidFilterSection().ReadDWORD(CMemAidFilterSection::Criteria), 1u);
+    {
+        // Opened again, the dialog shows the stored 1, and OK can put the 0 back.
+        CMemAidFilterDlg filter(nullptr);
+        test::RunModal(filter, [&] {
+            EXPECT_FALSE(Find<wxRadioButton>(filter, CMemAidFilterDlg::kAllWordsId)->GetValue());
+            EXPECT_TRUE(Find<wxRadioButton>(filter, CMemAidFilterDlg::kCurrentWordId)->GetValue());
+            Find<wxRadioButton>(filter, CMemAidFilterDlg::kAllWordsId)->SetValue(true);
+            test::Press(&filter, wxID_OK);
+        });
+    }
+    EXPECT_EQ(CMemAidFilterSection().ReadDWORD(CMemAidFilterSection::Criteria), 0u);
 
     for (const bool oneLine : {true, false}) {
         // Choice 0 is one line and 1 is two lines. OK without touching a button must give back the
@@ -145,4 +219,18 @@
     }
 }
 
+TEST_F(DisplaySettingDialogsTest, TheModeDialogReturnsAChangedChoice)
+{
+    for (const bool oneLine : {true, false}) {
+        // Opens on one mode and picks the other, so the choice passed in is never the right answer.
+        COutputModeDlg mode(nullptr, oneLine ? 0 : 1);
+        const int other = oneLine ? COutputModeDlg::kTwoLineId : COutputModeDlg::kOneLineId;
+        test::RunModal(mode, [&] {
+            Find<wxRadioButton>(mode, other)->SetValue(true);
+            test::Press(&mode, wxID_OK);
+        });
+        EXPECT_EQ(mode.GetChoice(), oneLine ? 1 : 0);
+    }
+}
+
 } // namespace
